The soak test can misjudge memory when the viewer draws quickly. Memory is read only between input steps, so a single step can carry the viewer past a whole stretch of frames in which no reading is taken. That stretch still counts in the verdict: in the middle of the soak it hides a steady leak, and at the end it counts as a rise that never happened. Every stretch should be judged on memory really read in it, and each rise against the frames it took. The soak may run somewhat longer for this, but the slack per frame stays as it is.

The loop reads memory once per pass, when the frame count has changed, and then sends one input step. Some of those steps sleep for 0.1 s inside xdotool, and the viewer goes on drawing meanwhile. The stretch a reading belongs to is computed from the frame number alone, as `(frame - checkpointFrame) * stretches / soakFrames`. Nothing ensures that each of the four results ever comes up. With the default 900 frames a stretch is 225 frames, and a viewer drawing a small window without a frame limit can probably pass that many during one step.

A stretch with no reading keeps its initial floor, `std::numeric_limits<long long>::max()` for the heap and the `long` counterpart for resident memory. The judging loop subtracts these as if they were measurements. The step into such a stretch from one with a reading is always a huge rise, and the step out of it into one with a reading is always a huge fall. The test fails only when all three steps are rises, so an empty middle stretch makes failure impossible, while an empty last stretch supplies one rise for free.

Take a checkpoint at frame 100, a heap of 10,000,000 bytes at frame 150 and a leak of 4,000 bytes a frame, with readings at frames 150, 400 and 790 before the loop ends at 1010. Today these fall into stretches 0, 1 and 3, with floors 10,000,000, 11,000,000 and 12,560,000, and stretch 2 stays at the maximum. `stretchFrames` is 227, so the slack is 348,672 bytes. The first two steps count as rises and the third is a fall, so `heapRises` is 2 and the leak passes. The opposite error needs only a heap that settles: floors of 10,000,000, 10,600,000 and 11,200,000 followed by an empty last stretch give three rises, although the heap may be flat by then.

I let the readings open the stretches instead. The first reading starts the first stretch, and a later reading starts the next one once `stretchLength` frames have passed since the current one began. The loop goes on until all four stretches exist and the last has had its full length. A stretch therefore cannot exist without a reading, and the initial maximum is replaced as soon as the stretch opens.

In the leak example, frame 150 opens the first stretch, 400 the second and 790 the third. A reading at 1010 still belongs to the third, which lasts until 1015. If the next reading comes at 1200, it opens the fourth with 14,200,000 bytes. The rises are 1,000,000, 1,560,000 and 1,640,000 bytes over 250, 390 and 410 frames, against slacks of 384,000, 599,040 and 629,760. All three count, so the test fails as it should.

The slack has to follow the same frames. Stretches now differ in length, so one average would be too strict for a long gap and too lax for a short one. Under a steady leak the floor is a stretch's first reading, so the distance between two `firstFrame` values is exactly the span over which the floor rose. Skipping empty stretches while judging would be smaller, but it would leave fewer comparisons and a weaker verdict. Reading memory from a second thread would catch more frames, but it adds concurrency to the harness calls and still guarantees nothing.

`stretchLength` is rounded up, so at least the requested number of frames follows the checkpoint even when it does not divide by four, and it is never below 1. A fast viewer can overrun each stretch by about one input step, so the soak gets slightly longer, and the comment on `TELLUVANE_SOAK_FRAMES` should say "at least". The stall check still covers a viewer that never draws again, because it runs on every pass, even before any stretch has opened.

The printed summary changes in one phrase: it gives the least length of a stretch instead of the average. The slack constants, the required count of rises and the minimum of 100 frames stay as they are. To confirm the fix I would run the soak against a viewer that deliberately leaks above the slack at a high frame rate, and check that it fails.

@@ -1,5 +1,5 @@
 // Random input for many frames: no GL error, no crash, and memory that does not
-// climb once warmed up. TELLUVANE_SOAK_FRAMES sets how many frames follow the warm-up
+// climb once warmed up. At least TELLUVANE_SOAK_FRAMES frames follow the warm-up
 // (900 by default; 300 under the address sanitizer, where memory is not judged).
 #include "TestDisplay.h"
 #include "ViewerSession.h"
@@ -48,8 +48,10 @@
 
 // Memory is watched from a late checkpoint on: once the first frames, the first Tab
 // and the first use of the panel are behind (a driver compiles some shader variants
-// only then, once). The frames after it fall into a few equal stretches, and each
-// stretch's floor is the least memory seen after any of its frames. A driver's own
+// only then, once). The frames after it fall into a few stretches. Each begins with a
+// frame at which memory is read, so that none goes unread however many frames a quick
+// viewer draws during one input step, and lasts at least its share of the soak. Its
+// floor is the least memory seen after any of its frames. A driver's own
 // memory moves: Zink's heap goes up and down by 100 KB and more over a few hundred
 // frames and can drift up by some 0.7 KB a frame for as long, and its resident memory
 // climbs by some 3 KB a frame. A leak of ours lifts every floor over the one before
@@ -59,6 +61,12 @@
 constexpr long stretches = 4;
 constexpr long long heapRiseSlackBytesPerFrame = 1536;
 constexpr long residentRiseSlackKilobytesPerFrame = 16;
+
+struct Stretch {
+    long firstFrame;
+    long long heapFloor = std::numeric_limits<long long>::max();
+    long residentFloor = std::numeric_limits<long>::max();
+};
 
 TEST(Soak, RandomInputForManyFramesKeepsMemoryFlatAndRaisesNoGlError) {
     const long soakFrames = targetFrames();
@@ -80,27 +88,31 @@
     // The warm-up takes wall-clock time (held keys), so a quick viewer draws any number
     // of frames in it: the soak's length counts from here.
     const long checkpointFrame = viewer.framesSwapped();
-    const long endFrame = checkpointFrame + soakFrames;
+    // Rounded up, so that the stretches together are no shorter than the soak.
+    const long stretchLength = std::max(1L, (soakFrames + stretches - 1) / stretches);
     const long long heapAtCheckpoint = viewer.heapBytesInUse();
     const long residentAtCheckpoint = residentKilobytes(viewer.process().pid());
-    std::vector<long long> heapFloors(stretches, std::numeric_limits<long long>::max());
-    std::vector<long> residentFloors(stretches, std::numeric_limits<long>::max());
+    std::vector<Stretch> watched;
 
     std::mt19937 random(20261215);
     const char* keys[] = {"w", "a", "s", "d"};
     // Input goes on while frames come; a viewer that stops drawing fails the soak.
     long lastFrame = viewer.framesSwapped();
     auto lastFrameAt = std::chrono::steady_clock::now();
-    while (viewer.framesSwapped() < endFrame) {
+    while (long(watched.size()) < stretches ||
+           viewer.framesSwapped() < watched.back().firstFrame + stretchLength) {
         ASSERT_TRUE(viewer.process().running()) << viewer.describeState();
         if (const long frame = viewer.framesSwapped(); frame != lastFrame) {
             lastFrame = frame;
             lastFrameAt = std::chrono::steady_clock::now();
-            const long stretch =
-                std::min(stretches - 1, (frame - checkpointFrame) * stretches / std::max(1L, soakFrames));
-            heapFloors[stretch] = std::min(heapFloors[stretch], viewer.heapBytesInUse());
-            residentFloors[stretch] =
-                std::min(residentFloors[stretch], residentKilobytes(viewer.process().pid()));
+            if (watched.empty() || (long(watched.size()) < stretches &&
+                                    frame >= watched.back().firstFrame + stretchLength)) {
+                watched.push_back({frame});
+            }
+            Stretch& current = watched.back();
+            current.heapFloor = std::min(current.heapFloor, viewer.heapBytesInUse());
+            current.residentFloor =
+                std::min(current.residentFloor, residentKilobytes(viewer.process().pid()));
         }
         ASSERT_LT(std::chrono::steady_clock::now() - lastFrameAt, tvtest::stallTimeout)
             << "no new frame for " << tvtest::stallTimeout.count() << " s; viewer " << viewer.describeState();
@@ -126,23 +138,24 @@
     const long long heapAtEnd = viewer.heapBytesInUse();
     const long residentAtEnd = residentKilobytes(viewer.process().pid());
     // Stretches in which a floor rose faster than its slack.
-    const long stretchFrames = std::max(1L, (done - checkpointFrame) / stretches);
     std::ostringstream heapText, residentText;
     long heapRises = 0;
     long residentRises = 0;
     for (long i = 0; i < stretches; ++i) {
-        heapText << (i > 0 ? ", " : "") << heapFloors[i];
-        residentText << (i > 0 ? ", " : "") << residentFloors[i];
+        heapText << (i > 0 ? ", " : "") << watched[i].heapFloor;
+        residentText << (i > 0 ? ", " : "") << watched[i].residentFloor;
         if (i > 0) {
-            heapRises += heapFloors[i] - heapFloors[i - 1] > heapRiseSlackBytesPerFrame * stretchFrames;
-            residentRises += residentFloors[i] - residentFloors[i - 1] >
-                             residentRiseSlackKilobytesPerFrame * stretchFrames;
+            // Stretches differ in length: the slack counts the frames between these two.
+            const long frames = watched[i].firstFrame - watched[i - 1].firstFrame;
+            heapRises += watched[i].heapFloor - watched[i - 1].heapFloor > heapRiseSlackBytesPerFrame * frames;
+            residentRises += watched[i].residentFloor - watched[i - 1].residentFloor >
+                             residentRiseSlackKilobytesPerFrame * frames;
         }
     }
     std::cout << done << " frames; after " << checkpointFrame << " frames: heap in use " << heapAtCheckpoint
               << " bytes, resident " << residentAtCheckpoint << " kB; at the end: heap in use " << heapAtEnd
               << " bytes, resident " << residentAtEnd << " kB; floors of " << stretches
-              << " stretches of about " << stretchFrames << " frames: heap in use " << heapText.str()
+              << " stretches of at least " << stretchLength << " frames: heap in use " << heapText.str()
               << " bytes, resident " << residentText.str() << " kB" << std::endl;
     EXPECT_EQ(viewer.process().output().find("Error 0:"), std::string::npos) << viewer.process().output();
     if (!addressSanitizer) {
